ParseMessage checks the fixed-width payloads of SC, AP, RP, MP, FC and ET with hand-counted lengths and character offsets. Each case states its layout several times, and Digits indexes the payload without a bounds check, so a wrong number in one case can misread a message or run past its end. Please rework this so that each of these cases states its fields once, in wire order, and reading past the payload's end is impossible. Accepted messages, rejected messages and the parsed values must stay exactly as they are, because both sides of a game depend on them.

The fixed-width cases in ParseMessage all follow one pattern. Each compares n, the payload length, with a literal and calls Digits with a start index and a count, and all but ET store field values in the Message and then check the stored values with ValidCol, ValidRow, ValidPlayer or InRange. The layout of a payload is therefore never written down in one piece. It is spread over a length, several offsets and widths, and a condition at the end.

These numbers depend on each other, but nothing ties them together. In the MP case, the length 8 is the sum of four widths of 2, and the offsets 0, 2, 4 and 6 are the running sums of those widths. If someone widens one field, every later offset and the length have to change with it. If one of them is missed, the code still compiles and either reads the wrong characters or rejects good messages.

The helper makes such a slip worse. Digits reads payload[i] from its start index onwards, and its own comment says that callers must check the payload length first because the characters are read without bounds checks. All the present cases do this correctly, so there is no wrong result to fix today. However, the safety of each read rests on a literal in a different statement, and these payloads come from another machine. I want the code that takes the characters to know how many there are.

I solve this with a small class in the anonymous namespace, FieldReader. It holds a QStringView of the unread part of the payload and a flag that says whether all fields so far have fitted. Its methods Col, Row, Player and Kind each take one field off the front, check it, and store it through a reference. Complete then returns true only if no field failed and no character is left. With that, a case is one chained condition that lists its fields in the order in which they stand on the wire.

The private method Number does the work for all of them. It takes a width, one of the Valid functions and the destination. If the reader has already failed, or fewer than width characters remain, the value becomes -1 and Digits is not called at all. Otherwise Digits gets a view of exactly width characters. The field counts as good only if the value is not negative and the Valid function accepts it, and only then is it stored and removed from the unread text.

I pass the Valid functions as function pointers instead of passing low and high bounds. The ranges 0 to 8 for columns, 0 to 6 for rows and 1 to 2 for players already have one home each, and copying them into the reader would create a second. The range 1 to 7 for a kind is the exception today, since it stands inline in the AP condition. I give it a ValidKind next to the others, so that all four ranges sit together.

An alternative is a table that maps each Code to a layout string and is interpreted by a loop. It would be shorter per code, but it needs a further mapping from layout letters to Message members, because MP stores its third and fourth fields in toCol and toRow. Another alternative is named constants for the offsets, but that keeps the duplication and only gives it names. Chained calls express the order directly, and the compiler checks the destinations.

Digits changes its signature to take a QStringView and loops over the view, so it has no index that could be wrong. That also makes it suitable for Count, which currently repeats the same loop with its own digit comparison. Count keeps its guard, which rejects an empty text and anything longer than 9 characters, and then returns the result of Digits. Nine digits stay below 1,000,000,000, which fits int, so the overflow argument moves into the comment in Digits.

I do not make counts a field of the reader. A count has 1 to 9 digits and no fixed width, so it would need a rule for where it ends. The header describes GA and BD as the messages that carry such counts, and nothing about the fixed-width layouts requires their handling to change. Count keeps its name, its parameter and its results.

Two cases contain a digit whose value does not matter. In AP, the seventh character is the wall flag, which must be a digit but is not kept, and in ET the only character must be a digit that nobody reads. The reader gets AnyDigit for both. It calls Number with a check that accepts every value and drops the result. This is why Number tests for a negative value itself: the permissive check would otherwise let the -1 for a non-digit through.

MP}03040506 shows the normal path. Today n is 8, the four Digits calls return 3, 4, 5 and 6, and the ranges hold, so the message is accepted. With the reader, Col takes "03", Row takes "04", the second Col takes "05" and the second Row takes "06". Nothing is left, Complete returns true, and the Message holds the same col 3, row 4, toCol 5 and toRow 6.

Malformed lengths must be rejected as before. For MP}0304050 the payload has 7 characters, so today the comparison with 8 rejects it. The reader takes 3, 4 and 5, finds a single "0" where Row needs two characters, and fails. For MP}030405067 all four fields fit, but the "7" remains, so Complete returns false. MP}03090506 has the right length, and in both forms it fails because row 9 is above 6.

There is one internal difference. Today a case can store -1 or an out-of-range value in m before it returns std::nullopt, whereas the reader stores only values that pass. No caller can notice this, because the rejected Message is never returned. The view refers to m.payload, which is not modified after the reader is built, so it stays valid for the whole switch. The session drains its buffer with TakeMessage and passes each message to ParseMessage, and that contract does not move.

Tests should pin the equivalence for each of the six codes: one good message with all its fields checked, the same payload one character shorter and one longer, a letter in each position, and values just inside and outside each range. AP needs a flag of 9 accepted and a flag of "x" rejected, and ET needs the same pair. For Count, a GA message is probably the simplest way in, with nine digits accepted and ten rejected. The comment at the top of the file also has to name the reader, since it describes how the payload widths are kept in step with the builders.

@@ -4,7 +4,8 @@
  * messages and parses received ones. Encoding goes through CharFromWireByte and WireByteFromChar,
  * which share kHighTable for the bytes 0x80..0x9F; FromWire and ToWire apply them byte by byte. A
  * received stream is decoded with FromWire into a buffer, cut into messages by TakeMessage, and
- * then checked by ParseMessage, whose fixed payload widths match the builders below.
+ * then checked by ParseMessage, which reads the fixed-width payloads through FieldReader, field by
+ * field in the order in which the builders below write them.
  */
 #include "logic/Protocol.h"
 
@@ -32,17 +33,17 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// The value of a fixed-width field of digits, or -1 when any character of
-// it is not a digit.
-int Digits(const QString& payload, int from, int count)
-{
-    // Callers check the payload length first, because the characters from..from+count-1 are read
-    // without bounds checks. Every call reads at most two digits, so the value cannot overflow.
+// The value of a field made of digits, or -1 when any character of it is not
+// a digit.
+int Digits(QStringView field)
+{
+    // Callers pass one to nine characters, which keeps the value below 1,000,000,000, inside int,
+    // so no overflow check is needed.
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (!IsAsciiDigit(payload[i]))
+    for (QChar ch : field) {
+        if (!IsAsciiDigit(ch))
             return -1;
-        value = value * 10 + (payload[i].unicode() - '0');
+        value = value * 10 + (ch.unicode() - '0');
     }
     return value;
 }
@@ -55,6 +56,49 @@
 bool ValidCol(int c) { return InRange(c, 0, 8); }
 bool ValidRow(int r) { return InRange(r, 0, 6); }
 bool ValidPlayer(int p) { return InRange(p, 1, 2); }
+bool ValidKind(int k) { return InRange(k, 1, 7); }
+
+// Reads the fixed-width fields of one payload from left to right. Each call
+// takes its field off the front of the unread text, checks it and stores it.
+// After the first field that does not fit, the reader stays failed and stores
+// nothing more, so a caller lists the fields in wire order and asks
+// Complete() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView payload) : rest_(payload) {}
+
+    FieldReader& Col(int& out) { return Number(2, ValidCol, out); }
+    FieldReader& Row(int& out) { return Number(2, ValidRow, out); }
+    FieldReader& Player(int& out) { return Number(1, ValidPlayer, out); }
+    FieldReader& Kind(int& out) { return Number(1, ValidKind, out); }
+
+    // One digit that has to be there but whose value nobody needs.
+    FieldReader& AnyDigit()
+    {
+        int unused = 0;
+        return Number(1, [](int) { return true; }, unused);
+    }
+
+    // True when every field fitted and no character is left over.
+    bool Complete() const { return ok_ && rest_.isEmpty(); }
+
+private:
+    // Exactly `width` digits whose value passes `valid`. A payload that is too short fails here,
+    // before any character is read.
+    FieldReader& Number(int width, bool (*valid)(int), int& out)
+    {
+        const int value = ok_ && rest_.size() >= width ? Digits(rest_.left(width)) : -1;
+        ok_ = value >= 0 && valid(value);
+        if (ok_) {
+            out = value;
+            rest_ = rest_.mid(width);
+        }
+        return *this;
+    }
+
+    QStringView rest_;
+    bool ok_ = true;
+};
 
 // A linear search of the fourteen codes. The comparison is exact and case-sensitive, so "mp" is
 // unknown.
@@ -78,17 +122,11 @@
 // A count of 1 to 9 decimal digits, or -1.
 int Count(QStringView text)
 {
-    // Nine digits at most keep the value below 1,000,000,000, inside int, so no overflow check is
-    // needed. A sign or a blank makes the whole count invalid.
+    // The length is held to what Digits can take without overflow. A sign or a blank makes the
+    // whole count invalid.
     if (text.isEmpty() || text.size() > 9)
         return -1;
-    int value = 0;
-    for (QChar ch : text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (ch.unicode() - '0');
-    }
-    return value;
+    return Digits(text);
 }
 
 } // namespace
@@ -302,7 +340,7 @@
     m.code = *code;
     m.payload = text.mid(3);
     const QString& p = m.payload;
-    const qsizetype n = p.size();
+    FieldReader fields(p);
 
     // Codes without fixed fields are accepted with any payload, which stays available in
     // m.payload.
@@ -315,55 +353,30 @@
     case Code::LF:
         return m;
     case Code::SC:
-        if (n != 1)
-            return std::nullopt;
-        m.colour = Digits(p, 0, 1);
-        if (!ValidPlayer(m.colour))
+        if (!fields.Player(m.colour).Complete())
             return std::nullopt;
         return m;
     case Code::AP:
         // The seventh character, the wall flag, must be a digit, but its value is not kept.
-        if (n != 7 || Digits(p, 6, 1) < 0)
-            return std::nullopt;
-        m.owner = Digits(p, 0, 1);
-        m.kind = Digits(p, 1, 1);
-        m.col = Digits(p, 2, 2);
-        m.row = Digits(p, 4, 2);
-        if (!ValidPlayer(m.owner) || !InRange(m.kind, 1, 7) || !ValidCol(m.col) ||
-            !ValidRow(m.row))
+        if (!fields.Player(m.owner).Kind(m.kind).Col(m.col).Row(m.row).AnyDigit().Complete())
             return std::nullopt;
         return m;
     case Code::RP:
-        if (n != 4)
-            return std::nullopt;
-        m.col = Digits(p, 0, 2);
-        m.row = Digits(p, 2, 2);
-        if (!ValidCol(m.col) || !ValidRow(m.row))
+        if (!fields.Col(m.col).Row(m.row).Complete())
             return std::nullopt;
         return m;
     case Code::MP:
-        if (n != 8)
-            return std::nullopt;
-        m.col = Digits(p, 0, 2);
-        m.row = Digits(p, 2, 2);
-        m.toCol = Digits(p, 4, 2);
-        m.toRow = Digits(p, 6, 2);
-        if (!ValidCol(m.col) || !ValidRow(m.row) || !ValidCol(m.toCol) || !ValidRow(m.toRow))
+        if (!fields.Col(m.col).Row(m.row).Col(m.toCol).Row(m.toRow).Complete())
             return std::nullopt;
         return m;
     case Code::FC:
-        if (n != 5)
-            return std::nullopt;
-        m.col = Digits(p, 0, 2);
-        m.row = Digits(p, 2, 2);
-        m.colour = Digits(p, 4, 1);
-        if (!ValidCol(m.col) || !ValidRow(m.row) || !ValidPlayer(m.colour))
+        if (!fields.Col(m.col).Row(m.row).Player(m.colour).Complete())
             return std::nullopt;
         return m;
     case Code::ET:
         // The digit names the player whose turn ended; nobody reads it, but
         // a message of another shape was not sent by this program.
-        if (n != 1 || Digits(p, 0, 1) < 0)
+        if (!fields.AnyDigit().Complete())
             return std::nullopt;
         return m;
     case Code::GA:
